The scene change tests each check a different part of the state that a finished change leaves behind. After an abandoned change or a failed load, nothing checks which stage the manager holds as current, and the failed-load test does not check which scene is active either. Please have these tests check the same full end state. Please also cover a change requested while the game is paused, repeated changes between the two scenes including the way back, and a normal change that follows a failed load. Players depend on these flows, and a half-finished state would go unnoticed today.

The tests in this file compare the Events() list well, but they are uneven about the state that remains once a change is over. The first test ends by checking IsLoadScreen, the label of CurrentStage and the name of the active scene. The test for an abandoned change checks GameScene, IsLoadScreen and the active scene name, but not CurrentStage. The failed-load test checks only GameScene and IsLoadScreen next to its events and its log text.

That unevenness matters because CurrentStage is the member most likely to go wrong on the two unusual paths. ScreenManager documents it as the controller of the open scene, and it is a weak Ref, which tests false once its object is destroyed. Suppose a manager kept CurrentStage on the abandoned "Play" stage after the second change had opened "Main". The present checks would still accept GameScene as MAIN, IsLoadScreen as false and the scene name as "Main". With a CurrentStage check in place, the reference would test false and the test would fail at that point.

I therefore want one description of a finished change, used wherever a test reaches that point. A member of ScreenManagerTest called ExpectSettled takes the scene that should be open. It compares GameScene, IsLoadScreen, the active scene name and the label of the current stage. The expected text comes from ScreenManager::SceneName, which gives "Main" and "Play" for the two scenes here. These are the same strings that the fixture uses as scene names and stage labels, so no second table of names is needed.

The alternative is to copy the missing lines into each test. That would close today's gaps, but separate copies could easily come to differ again. I also consider putting the helper into ShellFixture, but that support header probably serves other tests too, and only this file needs the check. A failure inside a shared function reports the function's own line, so the helper opens a SCOPED_TRACE with the scene name. In the loop over framesBefore, the trace that is already there still tells the iterations apart.

Inside the helper, CurrentStage has to be tested before its label is read, because Get() returns null for a dead reference. ASSERT_TRUE does that, as it does at the end of the first test today. In a helper, an ASSERT leaves only the helper and not the calling test, so I place it after the three comparisons that do not need the stage. A missing stage then still lets those three report. No existing check is lost: each condition that moves into the helper is still compared with the same value.

The first gap in coverage is the paused game. The first test sets the time scale to 0.1 and expects OpenStage to put it back to 1. A scale of 0 is the harsher case, because the second that the loading screen stays up is counted in scaled time. At 0.1, the 90 frames that Open steps would amount to 0.15 s of game time if the scale were left alone, so such a change would be slow but would still end. At 0, the same 90 frames amount to no game time at all, and the change would hang behind the loading screen. With the scale back at 1, 90 frames give 1.5 s, which is enough. The new test expects a scale of 1.0f right after the request, then "close:Main" and "open:Play", and then a settled "Play".

The second gap is the way back. The first test checks Back once, for the change from MAIN to PLAY. A Back that was set once and never moved again would pass that check. The new test opens PLAY, MAIN and PLAY in turn and remembers the scene it came from. For the middle step the list must be "close:Play" and "open:Main", and Back must be PLAY. The events are cleared before each step, so each comparison covers exactly one change.

The third gap follows the failed load. That test already shows that the stage is closed and then opened again, and here the stage object is the same one before and after the failure. ScreenManager keeps a handle to the stage whose OnStageClose has run in a change not yet finished, probably so that an overtaken change does not close the stage twice. If that handle outlived the failed change, the next change would skip the close of a stage that is running again. So I clear the list after the existing checks, open PLAY and expect "close:Main" followed by "open:Play". According to the comment on that handle, the failed change is over by then, so the close must be heard.

I also call the helper straight after the first Open(Scene::MAIN) in the first test. That change starts from a scene without any stage, and today only its "open:Main" entry is compared. If the starting state were already wrong, the later expectations in that test would be hard to interpret.

Some questions stay out of the expectations because I have no firm basis for an answer. One example is what Back holds directly after a failed load. The new expectations rest on the documented behaviour of ScreenManager and on sequences that the existing tests already establish. The comment at the top of the file describes the tests as comparing the list, so it also needs a sentence about the end state.

@@ -3,7 +3,8 @@
  * new one. Scenes come from a temporary folder, and the stage in each writes its open and close
  * calls to the shared Events() list, which the tests compare as a whole. Changes run over several
  * frames, so a test requests one, steps the world and then looks. Opening a scene during setup
- * leaves entries in the list, so the tests clear it before the part they examine.
+ * leaves entries in the list, so the tests clear it before the part they examine. The list does not
+ * say what state a change leaves behind; ExpectSettled() checks that once the change is over.
  */
 #include "ShellTestSupport.h"
 
@@ -23,6 +24,19 @@
 // scenes, and the failed-load test depends on that.
 struct ScreenManagerTest : ShellFixture {
     TempContent content{{{"Main", StageScene("Main")}, {"Play", StageScene("Play")}}};
+
+    // The state once no change is running any more and `scene` is the open one, whether it was
+    // opened normally, after an abandoned change or again after a failed load. The stages are
+    // labelled with the names of their scenes.
+    void ExpectSettled(Scene scene) {
+        const std::string name = ScreenManager::SceneName(scene);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(screens->GameScene, scene);
+        EXPECT_FALSE(ScreenManager::IsLoadScreen);
+        EXPECT_EQ(engine::World::Current().ActiveScene().Name(), name);
+        ASSERT_TRUE(screens->CurrentStage);
+        EXPECT_EQ(static_cast<RecordingStage*>(screens->CurrentStage.Get())->Label, name);
+    }
 };
 
 } // namespace
@@ -30,6 +44,7 @@
 TEST_F(ScreenManagerTest, ChangeClosesOldStageThenCallsBackThenOpensNewOneAfterASecond) {
     Open(Scene::MAIN);
     ASSERT_EQ(Events(), (std::vector<std::string>{"open:Main"}));
+    ExpectSettled(Scene::MAIN);
     Events().clear();
 
     engine::Time::SetTimeScale(0.1f); // a change always runs at full speed
@@ -53,10 +68,35 @@
     EXPECT_TRUE(ScreenManager::IsLoadScreen);
     Step(10);
     EXPECT_EQ(Events(), (std::vector<std::string>{"close:Main", "callback", "open:Play"}));
-    EXPECT_FALSE(ScreenManager::IsLoadScreen);
-    ASSERT_TRUE(screens->CurrentStage);
-    EXPECT_EQ(static_cast<RecordingStage*>(screens->CurrentStage.Get())->Label, "Play");
-    EXPECT_EQ(engine::World::Current().ActiveScene().Name(), "Play");
+    ExpectSettled(Scene::PLAY);
+}
+
+TEST_F(ScreenManagerTest, ChangeFromAPausedGameStillFinishes) {
+    Open(Scene::MAIN);
+    Events().clear();
+    // The loading screen's second is game time. Left at scale 0 it would never pass.
+    engine::Time::SetTimeScale(0.0f);
+    screens->OpenStage(Scene::PLAY);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Step(90);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"close:Main", "open:Play"}));
+    ExpectSettled(Scene::PLAY);
+}
+
+TEST_F(ScreenManagerTest, BackFollowsRepeatedChanges) {
+    Open(Scene::MAIN);
+    Scene from = Scene::MAIN;
+    for (Scene to : {Scene::PLAY, Scene::MAIN, Scene::PLAY}) {
+        SCOPED_TRACE(ScreenManager::SceneName(to));
+        Events().clear();
+        Open(to);
+        std::vector<std::string> expected = {std::string("close:") + ScreenManager::SceneName(from),
+                                             std::string("open:") + ScreenManager::SceneName(to)};
+        EXPECT_EQ(Events(), expected);
+        EXPECT_EQ(screens->Back, from);
+        ExpectSettled(to);
+        from = to;
+    }
 }
 
 TEST_F(ScreenManagerTest, NewerChangeAbandonsTheRunningOne) {
@@ -75,9 +115,7 @@
         // After the first load, the abandoned scene is the one being closed.
         if (framesBefore == 30) expected = {"close:Main", "close:Play", "callback:second", "open:Main"};
         EXPECT_EQ(Events(), expected);
-        EXPECT_EQ(screens->GameScene, Scene::MAIN);
-        EXPECT_FALSE(ScreenManager::IsLoadScreen);
-        EXPECT_EQ(engine::World::Current().ActiveScene().Name(), "Main");
+        ExpectSettled(Scene::MAIN);
     }
 }
 
@@ -91,7 +129,13 @@
     // The stage has already been closed when the load fails, so it is opened again. Without that
     // second call the old scene would stay up with a closed stage.
     EXPECT_EQ(Events(), (std::vector<std::string>{"close:Main", "open:Main"}));
-    EXPECT_EQ(screens->GameScene, Scene::MAIN);
-    EXPECT_FALSE(ScreenManager::IsLoadScreen);
+    ExpectSettled(Scene::MAIN);
     EXPECT_NE(log.find("'Load' could not be opened"), std::string::npos) << log;
+
+    // The stage that was opened again is the same object as before. The next change has to close
+    // it once more, although the failed change has already done so.
+    Events().clear();
+    Open(Scene::PLAY);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"close:Main", "open:Play"}));
+    ExpectSettled(Scene::PLAY);
 }
